Setting VZ_HOLDINGS_SHOTS should leave a picture of each rendered holdings page in the named folder. Today, if that folder does not exist or a picture cannot be written, the run still passes and nothing is kept, so whoever wanted the pictures finds out only by looking for them. The folder should be created when it is missing, including its parents. A picture that still cannot be kept should fail its test with a message naming the path, while the colour checks still run. An empty value should count as unset. Tests should cover the keeping itself.

Shoot grabs the page into an image and, when VZ_HOLDINGS_SHOTS is set, calls image.save with a path made of the folder and the shot's name. QImage::save reports failure only through its return value, and Shoot drops it. The comment above the call says so openly: a folder that does not exist does not fail a test. QImage::save does not create directories either, so a missing folder always ends in a silent failure.

The variable is purely opt-in, so a person who sets it wants the files. Suppose it is set to /tmp/shots and that folder does not exist. Under the present lines the save to /tmp/shots/grid.png returns false, Shoot returns the image as usual, and the run looks like a success with no pictures. Under the new lines /tmp/shots is created first and grid.png is written into it.

The smallest alternative is to wrap the existing save in an expectation and leave the folder to the caller. That makes the failure visible, but it turns the most common case, a fresh folder name, into a failing run for a reason the test can remove by itself. Creating the folder without checking the save is not enough either, because a read-only location or a path blocked by a file would stay silent. I therefore do both: QDir::mkpath for the folder, then a check of the save.

I put this into a static helper, Keep, which takes the image, the folder and the name and returns a testing::AssertionResult. Having it separate from Shoot matters for testing, since a test can pass it a temporary folder without changing the process environment or loading a nib. AssertionResult suits it better than a plain bool, because the failure text can name the folder that could not be made or the file that could not be written. An existing folder is no problem, as mkpath returns true for a directory that is already there.

Shoot checks the result with EXPECT_TRUE. ASSERT_TRUE is not possible there, because it returns from the function without a value and Shoot returns a QImage. The non-fatal form is also the better behaviour: the image is still returned, so the caller goes on to count its colours and a keeping problem does not hide a rendering problem.

An empty value needs a decision. Today VZ_HOLDINGS_SHOTS set to an empty string makes the path /grid.png, so the save aims at the root directory and, for an ordinary user, most likely fails unnoticed. With the new check, mkpath would reject the empty name and every shot would fail, which is a harsh answer to a variable that someone cleared instead of unsetting. I treat the empty string like an unset variable, so nothing is saved and nothing fails. The one result that changes for existing users is that a run with an unusable folder now fails where it used to pass, and the comment at the top of the file has to state that.

The tests should pin down three outcomes of Keep. The first passes a nested folder, new/shots, inside a QTemporaryDir and reads the file back: a 40 by 30 picture filled with one red must have the same size and 1200 points of that red, which also shows that the file holds the picture and is not just an empty entry. The second puts an ordinary file where the folder should be and expects failure. The third uses a folder that exists but already contains a directory called part.png, so the folder step succeeds and the write itself fails; here the message must contain part.png.

I choose blocked paths over removed permissions for the two failing cases, because permission bits do not stop a test that runs as root, while a file cannot serve as a folder and a directory cannot be opened for writing under any user. PNG support is built into Qt Gui, so reading the picture back needs no extra plugin. All three cases work on a filled QImage and so do not depend on how any holdings page is drawn.

@@ -1,7 +1,11 @@
 // The holdings components rendered offscreen at 320 points wide with answers decoded for real: the grid
 // with a gaining (red) and a losing (blue) row, the summary, the pie with "其他" and the analysis page's
-// gauge. VZ_HOLDINGS_SHOTS names a folder to keep the pictures in.
+// gauge. VZ_HOLDINGS_SHOTS names a folder to keep the pictures in; it is made when it is missing, and a
+// picture that cannot be kept there fails its test.
+#include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include "holdings/holdings_test_decimal.h"
 #include "market/market_test_support.h"
@@ -32,9 +36,11 @@
     VZView* page = m_pages.back().get();
     page->resize(320, 367);
     QImage image = page->grab().toImage();
-    // QImage::save reports failure by its return value, which is dropped here, so a folder that
-    // does not exist does not fail a test.
-    if (const char* keep = getenv("VZ_HOLDINGS_SHOTS")) image.save(QString("%1/%2.png").arg(keep, name));
+    // An empty value counts as unset. The check is not fatal, so the caller still counts its colours
+    // when the picture cannot be kept.
+    if (const char* keep = getenv("VZ_HOLDINGS_SHOTS"); keep && *keep) {
+      EXPECT_TRUE(Keep(image, keep, name));
+    }
     return image;
   }
   // Points of a colour within 40 of each component.
@@ -52,6 +58,14 @@
           ++n;
       }
     return n;
+  }
+  // Writes the picture as <name>.png into the folder, which is made with its parents when missing.
+  static ::testing::AssertionResult Keep(const QImage& image, const QString& folder, const QString& name) {
+    if (!QDir().mkpath(folder))
+      return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    const QString path = QDir(folder).filePath(name + ".png");
+    if (!image.save(path)) return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -134,4 +148,33 @@
   EXPECT_GT(Count(image, QColor(220, 30, 30), QRect(180, 160, 80, 160)), 100) << "the marker";
 }
 
+TEST_F(HoldingsShotsTest, KeepingAPictureMakesItsFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QImage picture(40, 30, QImage::Format_RGB32);
+  picture.fill(QColor(0xFE, 0, 0));
+  const QString folder = dir.filePath("new/shots");
+  ASSERT_TRUE(Keep(picture, folder, "part"));
+  const QImage kept(folder + "/part.png");
+  ASSERT_TRUE(kept.size() == picture.size());
+  EXPECT_EQ(Count(kept, QColor(0xFE, 0, 0)), 40 * 30);
+}
+
+TEST_F(HoldingsShotsTest, APictureThatCannotBeKeptIsReported) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QImage picture(40, 30, QImage::Format_RGB32);
+  picture.fill(QColor(0xFE, 0, 0));
+  // A file where the folder should be.
+  QFile taken(dir.filePath("taken"));
+  ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+  taken.close();
+  EXPECT_FALSE(Keep(picture, taken.fileName(), "part"));
+  // A folder where the picture should be.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("part.png"));
+  const ::testing::AssertionResult blocked = Keep(picture, dir.path(), "part");
+  EXPECT_FALSE(blocked);
+  EXPECT_NE(std::string(blocked.message()).find("part.png"), std::string::npos);
+}
+
 }  // namespace
